When an accessibility event check fails in the estimation results test or the calculator result test, the message gives little more than a count or a false condition. It does not say which events came instead, for which widget, or with what text, so the cause has to be found in a debugger. A failure of these checks should show the events recorded at that point, and the text at fault where a check is about a text, in a form that stays readable for long reports and makes line ends visible. What the checks demand must not change.

Apart from the one on `fieldTexts`, the checks on recorded events in these two tests ask the recording for the events of one type sent for one object, and then compare the number found. In the estimation test, `ASSERT_EQ(inserted.size(), 2u)` has nothing streamed into it, and the same holds for the counts of `updated`, `added` and `removed`. If the program sends a different event, the failure gives two numbers and the names of the expressions, and nothing else.

That is too little for this kind of failure, because a wrong count has several quite different causes. The area may have sent nothing, it may have sent the right text as another event type, or it may have sent the event for another object. All of them end in the same short message, although the recording still holds the events that would tell them apart.

Suppose the second report were announced as `TextUpdated` instead of `TextInserted`. Today the assertion reports a size of 1 where 2 is expected, and the test stops there. With the new message, the same failure is followed by a list that has one `TextInserted` line and one `TextUpdated` line for the results area, each with its position and its text, so the cause can be read off directly.

The checks on a text have a related weakness. `EXPECT_TRUE(updated[0].removed.startsWith(kReportSeparator))` reports only that the condition was false, not what the removed text was. The `EXPECT_EQ` checks on a `QString` do print something, but GoogleTest has no knowledge of `QString` by itself, so it probably prints the elements of the string rather than words, unless a printer for it is supplied elsewhere.

I therefore want one function that puts a recording into words, and one that puts a text into words. The event checks stream the first and the text checks stream the second. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work and every condition stays exactly as it is.

Another way would be to print the events once when the test ends, from a destructor or a fixture. That does not suit these tests, because they call `recording.clear()` between their steps. By the end, the events that explain an early failed expectation would be gone. `SCOPED_TRACE` does not help either, since it takes its text when it is set up, before the action has happened. Streaming at the check shows the recording as it stands at that moment.

The list has to cover all recorded events and not only those of the expected type and object. A filtered list would merely repeat the count that has just failed. So `eventsInWords` goes through `recording.events()` in order and writes one line for each event: the type, the widget, the position when there is one, and the inserted text, removed text and value when they are not empty. An empty recording gets a sentence of its own, because a bare heading could be mistaken for lost output.

For the event type I use `QMetaEnum`, since Qt registers `QAccessible::Event` with its meta-object system. A hand-written switch would need a case for every event that might turn up, and it would be silent about exactly the unexpected ones. `valueToKey` returns null for a value it does not know, so the number is printed in that case.

The object needs more care. `AccessibleEvent` stores a plain `QObject*`, and a widget may send an event and be destroyed before a later check fails. Reading its class name through the stored pointer could then crash the test at the moment its message is needed. `widgetInWords` therefore only compares the pointer with the widgets in `QApplication::allWidgets()` and reads the name from the live widget it finds. Anything else is described as an object that is no living widget.

The texts also need some shaping. A whole report pasted into a message would bury the list, so `inQuotes` shortens a text of more than 80 UTF-16 units. Keeping only the beginning would be a poor choice, because the test itself expects the announced texts to start with `kReportSeparator`, and two reports might look the same there. I keep the first 40 and the last 40 units and add the total length.

Line ends have to be visible, because one of the things the estimation test guards is that they arrive correctly. The file holds `ab`, CR LF and `cd`, and the expected update carries `ab\ncd`. If the carriage return survived, printing it raw could move the terminal's cursor and hide the very fault. With the new function the good text appears as `"ab\ncd"` and the bad one as `"ab\r\ncd"`, each on one line with its escapes written out.

In the calculator test, `fieldTexts` collects every non-empty inserted text for the result field and expects exactly one `-2`. If the field told of its text twice, the message would now show both events with their types, which separates a doubled update from an update plus an insertion. The count of `DescriptionChanged` for the button gets the same list. So do the two checks after the warning, which expect no event and today report only that `empty()` was false.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I add a small test for the two parts that contain decisions. It pins the empty text, the escapes for CR LF, a text of exactly 80 characters that stays whole, and one of 81 characters that loses its middle character and is given with its length. It also checks that a named `QWidget` is found and that a plain `QObject` gets the fallback wording.

I do not pin the wording of a complete event list. That would require sending an event by hand and relying on how the recording takes it apart, which is the business of the recording helper and not of these tests. The list is simple enough once its two building blocks are held. Apart from the new test, the only other requirement is the `QMetaEnum` header, and no expected count, position or text changes.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -176,6 +177,70 @@
         EXPECT_EQ(accessible->role(), QAccessible::Window);
         walk(accessible, window->windowTitle().toStdString());
     }
+}
+
+// ---- what a failed event check says ------------------------------------------------------------
+
+// A text for a failure message: in quotes and on one line, with its line ends written out. A long
+// one, such as a whole report, is cut to its two ends and its length; the beginning alone would
+// not do, since every report begins with the same separator.
+std::string inQuotes(const QString& text) {
+    constexpr int kEnd = 40;
+    const auto quote = [](QString part) {
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return "\"" + part.toStdString() + "\"";
+    };
+    if (text.size() <= 2 * kEnd) return quote(text);
+    return quote(text.left(kEnd)) + " ... " + quote(text.right(kEnd)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The class and the object name of a recorded object. It may be gone by the time a check fails,
+// so it is only compared with the widgets alive now and never followed itself.
+std::string widgetInWords(const QObject* object) {
+    for (const QWidget* widget : QApplication::allWidgets())
+        if (widget == object)
+            return std::string(widget->metaObject()->className()) + " " + inQuotes(widget->objectName());
+    return "an object that is no living widget";
+}
+
+// Everything the recording holds, one line per event. Events of other types and for other objects
+// are listed too: when a count is wrong, they are what came instead.
+std::string eventsInWords(const AccessibleEventRecording& recording) {
+    if (recording.events().empty()) return "no event was recorded";
+    const QMetaEnum types = QMetaEnum::fromType<QAccessible::Event>();
+    std::string lines = "recorded events, the earliest first:";
+    for (const AccessibleEvent& event : recording.events()) {
+        const int number = static_cast<int>(event.type);
+        const char* key = types.valueToKey(number);
+        lines += "\n  " + (key ? std::string(key) : std::to_string(number));
+        lines += " from " + widgetInWords(event.object);
+        if (event.position >= 0) lines += " at " + std::to_string(event.position);
+        if (!event.inserted.isEmpty()) lines += ", inserted " + inQuotes(event.inserted);
+        if (!event.removed.isEmpty()) lines += ", removed " + inQuotes(event.removed);
+        if (!event.value.isEmpty()) lines += ", value " + inQuotes(event.value);
+    }
+    return lines;
+}
+
+// The messages show only when another check fails, so a fault in them would go unnoticed without
+// a test of their own.
+TEST(AccessibleTexts, FailureMessagesPutTextsAndWidgetsInWords) {
+    EXPECT_EQ(inQuotes(QString()), "\"\"");
+    EXPECT_EQ(inQuotes(QStringLiteral("ab\r\ncd")), "\"ab\\r\\ncd\"");
+    // 80 characters are still shown whole; of 81, the one in the middle is left out.
+    const QString left(40, QLatin1Char('a'));
+    const QString right(40, QLatin1Char('c'));
+    EXPECT_EQ(inQuotes(left + right), "\"" + std::string(40, 'a') + std::string(40, 'c') + "\"");
+    EXPECT_EQ(inQuotes(left + QLatin1Char('b') + right),
+              "\"" + std::string(40, 'a') + "\" ... \"" + std::string(40, 'c') + "\" (81 characters)");
+
+    QWidget widget;
+    widget.setObjectName(QStringLiteral("field"));
+    EXPECT_EQ(widgetInWords(&widget), "QWidget \"field\"");
+    const QObject noWidget;
+    EXPECT_EQ(widgetInWords(&noWidget), "an object that is no living widget");
 }
 
 // ---- the results text ------------------------------------------------------------------------
@@ -260,14 +325,16 @@
     estimate("10", "3");
     const auto inserted = recording.of(QAccessible::TextInserted, estimation.results);
     // An assertion, because the entries are indexed below.
-    ASSERT_EQ(inserted.size(), 2u);
+    ASSERT_EQ(inserted.size(), 2u) << eventsInWords(recording);
     EXPECT_EQ(inserted[0].position, 0);
-    EXPECT_EQ(inserted[0].inserted, first);
+    EXPECT_EQ(inserted[0].inserted, first) << inQuotes(inserted[0].inserted);
     EXPECT_EQ(inserted[1].position, first.size());
     // The second argument of text() is an end offset and not a length, so this reads from the end
     // of the first report to the end of the whole text.
-    EXPECT_EQ(inserted[1].inserted, text()->text(static_cast<int>(first.size()), text()->characterCount()));
-    EXPECT_TRUE(inserted[1].inserted.startsWith(QStringLiteral("\n") + kReportSeparator));
+    EXPECT_EQ(inserted[1].inserted, text()->text(static_cast<int>(first.size()), text()->characterCount()))
+        << inQuotes(inserted[1].inserted);
+    EXPECT_TRUE(inserted[1].inserted.startsWith(QStringLiteral("\n") + kReportSeparator))
+        << inQuotes(inserted[1].inserted);
     // The caret waits at the new report, where the reader starts on entering the area.
     EXPECT_EQ(text()->cursorPosition(), first.size() + 1);
 
@@ -285,25 +352,25 @@
     // Replacing the text is told as one update that carries both the old and the new text, not as
     // a removal followed by an insertion.
     const auto updated = recording.of(QAccessible::TextUpdated, estimation.results);
-    ASSERT_EQ(updated.size(), 1u);
+    ASSERT_EQ(updated.size(), 1u) << eventsInWords(recording);
     EXPECT_EQ(updated[0].position, 0);
-    EXPECT_EQ(updated[0].inserted, "ab\ncd");
-    EXPECT_TRUE(updated[0].removed.startsWith(kReportSeparator));
+    EXPECT_EQ(updated[0].inserted, "ab\ncd") << inQuotes(updated[0].inserted);
+    EXPECT_TRUE(updated[0].removed.startsWith(kReportSeparator)) << inQuotes(updated[0].removed);
     // The answer is set again because appending opens a file dialog of its own.
     app.dialogs.fileAnswers = {path};
     estimation.appendResults();
     // The recording still covers the reading above, so a count of one also shows that the
     // replacement was not told as an insertion.
     const auto added = recording.of(QAccessible::TextInserted, estimation.results);
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added.size(), 1u) << eventsInWords(recording);
     // Two characters, a line feed and two characters are already there, so the joining line feed
     // goes in at offset 5.
     EXPECT_EQ(added[0].position, 5);
-    EXPECT_EQ(added[0].inserted, "\nab\ncd");
+    EXPECT_EQ(added[0].inserted, "\nab\ncd") << inQuotes(added[0].inserted);
     estimation.clearResults();
     const auto removed = recording.of(QAccessible::TextRemoved, estimation.results);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].removed, "ab\ncd\nab\ncd");
+    ASSERT_EQ(removed.size(), 1u) << eventsInWords(recording);
+    EXPECT_EQ(removed[0].removed, "ab\ncd\nab\ncd") << inQuotes(removed[0].removed);
 }
 
 // ---- the calculator's results ------------------------------------------------------------------
@@ -332,8 +399,9 @@
     for (const auto& event : recording.events())
         if (event.object == calculator.nthRoot.result && !event.inserted.isEmpty())
             fieldTexts.push_back(event.inserted);
-    EXPECT_EQ(fieldTexts, std::vector<QString>{"-2"});
-    EXPECT_EQ(recording.of(QAccessible::DescriptionChanged, calculator.nthRoot.button).size(), 1u);
+    EXPECT_EQ(fieldTexts, std::vector<QString>{"-2"}) << eventsInWords(recording);
+    EXPECT_EQ(recording.of(QAccessible::DescriptionChanged, calculator.nthRoot.button).size(), 1u)
+        << eventsInWords(recording);
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(calculator.nthRoot.button);
     EXPECT_EQ(button->text(QAccessible::Description), "开方根计算 开方根：-2");
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(calculator.nthRoot.result);
@@ -347,8 +415,10 @@
     type(calculator.nthRoot.second, QString(QChar(8)));
     click(calculator.nthRoot.button);
     EXPECT_EQ(app.dialogs.last().text, "根指数不能为空！");
-    EXPECT_TRUE(recording.of(QAccessible::TextUpdated, calculator.nthRoot.result).empty());
-    EXPECT_TRUE(recording.of(QAccessible::DescriptionChanged, calculator.nthRoot.button).empty());
+    EXPECT_TRUE(recording.of(QAccessible::TextUpdated, calculator.nthRoot.result).empty())
+        << eventsInWords(recording);
+    EXPECT_TRUE(recording.of(QAccessible::DescriptionChanged, calculator.nthRoot.button).empty())
+        << eventsInWords(recording);
 }
 
 // The warning box itself is an alert, which a screen reader reads out as it appears.
